Reading files from a mounted collection does needless work on every request. libfuse assembles the full path of the open file before each read and each release, and neither operation uses it. Listing an open folder, or asking for the attributes of an open file, resolves the path from the root again.

Operations on something already open should work without its path, so that large reads by several threads stay cheap. It is fine if an open file or folder keeps standing for what it was when opened, and if a folder that cannot be found already fails on opening.

The hot path of a mount is Read. A program that copies a file out of an image opens it once and then causes many read requests, and several threads serve those requests at the same time. Whatever happens per request, before Volume::Read is even called, is therefore paid many times per file.

Read leaves its path parameter unnamed, because everything it needs hangs off info->fh. Release does the same. libfuse does not know this. Unless the file system says otherwise in its fuse_config, the high-level library builds the path for these operations by walking its own node table up to the root, and it holds a lock shared by all serving threads while it does so. The string is then allocated, passed in, ignored and freed.

The setting for this is nullpath_ok in fuse_config. With it, libfuse passes a null path to the operations that work on an open handle, among them read, release, readdir and releasedir, and also to getattr when it comes with a file handle. Init already fills in the three timeouts, so that is the natural place to set it.

Setting the flag alone would break the mount. Getattr ignores its fuse_file_info and returns -ENOENT for a null path, and Readdir does the same. Every folder listing would fail, and so would the attribute requests the kernel makes on behalf of an open file. Both operations need another way to find their Node, and the only thing they still receive is the handle.

So the handle has to carry the node. Today info->fh is a pointer to a MountTree::OpenFile, which holds a volume, a map and the readable flag, but no Node. I cannot add a member to it from here. Deriving from it is no good either, because the tree deletes open files through a unique_ptr to the base and OpenFile has no virtual destructor. Instead I introduce a small Handle with the node and a pointer to the OpenFile, which stays null for a folder.

Handles need an owner. The kernel does not necessarily release everything before a mount ends, and MountTree::Hold already covers that case for files by keeping them until the tree goes. If Handle objects were simply allocated in Open and deleted in Release, the ones never released would leak. A Served object therefore keeps them in a table under a mutex and becomes the private_data that the operations get from fuse_get_context. The OpenFile itself stays with the tree as before, so its lifetime rule does not change.

Served is a member of Mounted, so it lives exactly as long as the file system it serves. Init returns the private_data it finds, so the pointer given to fuse_new reaches every operation unchanged. Mounted cannot be copied, so the address of the member is stable. The table refers to the tree, and Mounted has to be destroyed before the tree. That was already necessary for the bare tree pointer, so it is probably respected everywhere, but I will check it at both places that build a Mounted.

The table's mutex is taken only when a handle is created or released. Read converts info->fh straight to a Handle pointer and follows it without any lookup or lock of its own. This is safe for the same reason the current cast is safe: the kernel sends the release for a handle only after the requests that use it are done. In Served::Release the entry leaves the table under the lock, and the tree is told about the file after the lock is dropped, so the two mutexes are never held together.

Folders have no open operation at present, and Readdir calls Lookup itself. I add Opendir, which performs that lookup once and stores the node, and Readdir then calls List on the stored node. Release serves as releasedir too, since its job is the same for both kinds: drop the handle, and the open file if there is one. A missing node pointer in Readdir gives -EIO, in line with what Read answers for a missing file.

Take a file of 1 MiB at /A/B/C.TXT that the kernel fetches in requests of 128 KiB. Under the present lines that is eight calls to Read, and for each of them libfuse assembles "/A/B/C.TXT" under its lock, only for Read to ignore it. Under the new lines the same eight calls arrive with a null path, and each goes from info->fh to the volume and map directly. The bytes returned are the same, because the arguments to Volume::Read are the same.

Now take an attribute request for that same open file, which the kernel may send with the handle once kTimeoutSeconds has passed. Today Getattr receives the path "/A/B/C.TXT", resolves it through Lookup and then calls Attributes. With the new lines it finds the Handle and calls Attributes on its node at once. A plain stat on the path arrives with a null info, so HandleOf gives null and Getattr goes through Lookup exactly as it does now.

Some behaviour changes in corner cases. If the host file behind an image is replaced while one of its files is open, an attribute request made with the handle describes the entry as it was at open, where today it describes whatever the path leads to now. I think that is the better answer, since reads on that handle already go to the volume taken at open. A folder that is rewound is likewise listed through the node found when it was opened. A path that cannot be resolved now fails when the folder is opened, with the same errno that Readdir would have returned.

I considered remembering recent Lookup results by path instead. That would still leave libfuse building the path for every read, which is the cost that grows with file size, and it would need its own rule for when a remembered node goes stale. Using the handle needs no such rule, because the lifetime of the node is the lifetime of what the program has open.

A test should mount an image, read a file in several pieces through one descriptor and compare the bytes, then call fstat on that descriptor after the attribute timeout and check the size. It should also list a folder, rewind it and list it again, and expect the same names both times. Stopping a session while a file and a folder are still open is worth pinning down as well, ideally under a leak checker, because that is the case the table in Served exists for.

@@ -29,16 +29,72 @@
 // Most distinct messages remembered; past it they are told again.
 constexpr size_t kMaxToldMessages = 1024;
 
-MountTree& Tree() { return *static_cast<MountTree*>(fuse_get_context()->private_data); }
+// What the kernel has open: the node it was opened as, so that no operation on it needs a path.
+struct Handle {
+  Node node;
+  const MountTree::OpenFile* file = nullptr;  // kept by the tree; null for a folder
+};
+
+// What the operations work on: the tree and the handles open on it. A handle the kernel never releases
+// goes with the mount. Safe to use from several threads.
+class Served {
+ public:
+  explicit Served(MountTree& tree) : tree_(tree) {}
+
+  MountTree& tree() { return tree_; }
+
+  // Keeps a handle until it is released and returns it as the kernel is to name it. `file` is null for a
+  // folder.
+  uint64_t Hold(Node node, std::unique_ptr<MountTree::OpenFile> file) {
+    auto handle = std::make_unique<Handle>();
+    handle->node = std::move(node);
+    if (file != nullptr) handle->file = tree_.Hold(std::move(file));
+    const Handle* key = handle.get();
+    const std::lock_guard lock(mutex_);
+    handles_.emplace(key, std::move(handle));
+    return reinterpret_cast<uint64_t>(key);
+  }
+  void Release(const Handle* key) {
+    std::unique_ptr<Handle> handle;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = handles_.find(key);
+      if (it == handles_.end()) return;
+      handle = std::move(it->second);
+      handles_.erase(it);
+    }
+    if (handle->file != nullptr) tree_.Release(handle->file);
+  }
+
+ private:
+  MountTree& tree_;
+  std::mutex mutex_;
+  std::unordered_map<const Handle*, std::unique_ptr<Handle>> handles_;
+};
+
+Served& Serving() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+MountTree& Tree() { return Serving().tree(); }
+
+// The handle an operation came with; null when it came with none.
+const Handle* HandleOf(const fuse_file_info* info) {
+  return info == nullptr ? nullptr : reinterpret_cast<const Handle*>(info->fh);
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
   config->entry_timeout = kTimeoutSeconds;
   config->attr_timeout = kTimeoutSeconds;
   config->negative_timeout = kTimeoutSeconds;
+  // Operations on what is open go by its handle: libfuse need not build a path for every read, which it
+  // does under a lock that all serving threads share.
+  config->nullpath_ok = 1;
   return fuse_get_context()->private_data;
 }
 
-int Getattr(const char* path, struct stat* st, fuse_file_info*) {
+int Getattr(const char* path, struct stat* st, fuse_file_info* info) {
+  if (const Handle* handle = HandleOf(info); handle != nullptr) {
+    *st = Tree().Attributes(handle->node);
+    return 0;
+  }
   if (path == nullptr) return -ENOENT;
   Node node;
   if (const int r = Tree().Lookup(path, node); r != 0) return r;
@@ -46,14 +102,21 @@
   return 0;
 }
 
-int Readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int Opendir(const char* path, fuse_file_info* info) {
+  if (path == nullptr) return -ENOENT;
+  Node node;
+  if (const int r = Tree().Lookup(path, node); r != 0) return r;
+  info->fh = Serving().Hold(std::move(node), nullptr);
+  return 0;
+}
+
+int Readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
             fuse_readdir_flags) {
-  if (path == nullptr) return -ENOENT;
+  const Handle* handle = HandleOf(info);
+  if (handle == nullptr) return -EIO;
   MountTree& tree = Tree();
-  Node node;
-  if (const int r = tree.Lookup(path, node); r != 0) return r;
   std::vector<std::pair<std::string, Node>> children;
-  if (const int r = tree.List(node, children); r != 0) return r;
+  if (const int r = tree.List(handle->node, children); r != 0) return r;
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   for (const auto& [name, child] : children) {
@@ -74,20 +137,22 @@
   // cache, so that exactly its unreadable bytes give EIO however a program reads it.
   info->keep_cache = file->readable ? 1 : 0;
   info->direct_io = file->readable ? 0 : 1;
-  info->fh = reinterpret_cast<uint64_t>(Tree().Hold(std::move(file)));
+  info->fh = Serving().Hold(std::move(node), std::move(file));
   return 0;
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  auto* file = reinterpret_cast<MountTree::OpenFile*>(info->fh);
-  if (file == nullptr || offset < 0) return -EIO;
+  const Handle* handle = HandleOf(info);
+  if (handle == nullptr || handle->file == nullptr || offset < 0) return -EIO;
+  const MountTree::OpenFile& file = *handle->file;
   const int64_t n =
-      file->volume->Read(file->map, static_cast<uint64_t>(offset), size, reinterpret_cast<uint8_t*>(buffer));
+      file.volume->Read(file.map, static_cast<uint64_t>(offset), size, reinterpret_cast<uint8_t*>(buffer));
   return n < 0 ? -EIO : static_cast<int>(n);
 }
 
+// Ends the handle of a file or of a folder.
 int Release(const char*, fuse_file_info* info) {
-  Tree().Release(reinterpret_cast<const MountTree::OpenFile*>(info->fh));
+  Serving().Release(HandleOf(info));
   info->fh = 0;
   return 0;
 }
@@ -127,7 +192,9 @@
   fuse_operations ops{};
   ops.init = Init;
   ops.getattr = Getattr;
+  ops.opendir = Opendir;
   ops.readdir = Readdir;
+  ops.releasedir = Release;
   ops.open = Open;
   ops.read = Read;
   ops.release = Release;
@@ -150,7 +217,8 @@
 // A FUSE file system made over `tree` and mounted on `mountpoint`, with the arguments it was made from.
 class Mounted {
  public:
-  Mounted(MountTree& tree, const std::string& source, const std::vector<std::string>& options) {
+  Mounted(MountTree& tree, const std::string& source, const std::vector<std::string>& options)
+      : served_(tree) {
     arguments_ = {"kdl", "-o", "ro,default_permissions,subtype=kdl,fsname=" + EscapeOption(source)};
     for (const std::string& o : options) {
       arguments_.push_back("-o");
@@ -159,7 +227,7 @@
     for (std::string& a : arguments_) pointers_.push_back(a.data());
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(pointers_.size()), pointers_.data());
     const fuse_operations ops = Operations();
-    fuse_ = fuse_new(&args, &ops, sizeof ops, &tree);
+    fuse_ = fuse_new(&args, &ops, sizeof ops, &served_);
     fuse_opt_free_args(&args);
   }
   ~Mounted() {
@@ -186,6 +254,7 @@
   fuse* get() { return fuse_; }
 
  private:
+  Served served_;  // the operations' private data: it must outlive fuse_
   std::vector<std::string> arguments_;
   std::vector<char*> pointers_;
   fuse* fuse_ = nullptr;
